The shell tests barely exercise invalid input. The only invalid institution folder names they try start with "../", and no test enters a period with a month outside 1 to 12 or a year that is not four digits. Please cover absolute names, drive letters, and slashes and backslashes inside a name, both when the institutions are searched and when one is chosen by folder name. Also cover invalid months and years at period entry. The tests should show that each such input is refused and leaves the current state alone, because a clerk can mistype any of them.

The fixture helper kurumEkle writes a row into "BnSnEdOn.DB" and then creates the institution's folder, unless the name is one that cannot have a folder. At present it recognises an empty name, a name with '/' and a name with "..". The two checks on invalid names follow the same narrow idea: one looks for "../DISARI" in a warning, and the other expects kurumKlasorunuSec("../x") to throw Hata. The rule for institution folder names is wider than that. It also forbids backslashes, drive letters and absolute paths, so a regression in any of those would go unnoticed here.

The helper is the first obstacle. For "C:DISARI", find('/') and find("..") both return npos, so the present condition is false and the helper goes on to kurumKlasoruOlustur. That function refuses such names with Hata, so a test would stop in its own setup before it reaches the search. With find_first_of("/\\:") the colon is found at position 1 and the helper returns after writing the row, which is the situation I want to test. "ALT\\DIS" in source form takes the same route, with its backslash found at position 3. "ALT/DIS" already returns early today and still does.

I could instead let the helper call kurumKlasorAdiDenetle and swallow the exception. I prefer not to, because the fixture would then take its idea of an invalid name from the code under test. If that rule became too strict, the helper would silently skip a good folder. A short character test in the helper stays independent of the rule and fits the condition that is already there.

The invalid names belong in one array, because two tests need the same set: the search over the table and the explicit choice by folder name. I take five kinds: a parent reference, an absolute name, a drive letter, a slash inside the name and a backslash inside the name. I keep them at nine characters or fewer, the length of "../DISARI", since the store cuts text to the column's size and a truncated name would no longer match its warning. I leave out a bare ".." because two dots could match an ellipsis in any message and the check would prove little.

For the search, the invalid rows come first and a valid "LISE" row with a personnel table comes last. That order matters: it shows that a refused row does not end the walk. The test expects exactly one institution and one warning for each invalid name, and each warning must contain the name it is about. Without the name, a clerk who sees five messages cannot tell which row to correct. The rows get different DaireAdi values that do not contain the folder name, so a match cannot come from the caption.

For the explicit choice, the "../x" check stays and the loop over the array follows it. Expecting only the exception would be too weak, because kurumKlasorunuSec could change the data folder or the parameters before it throws. I therefore take a copy of VeriKlasoru() before the first refusal. After each attempt in the loop I compare against it and check that DaireAdi is still "Lise". The existing KurumKlasoru() check after this point then also covers the new attempts.

Period entry needs its own test. Months 0 and 13 sit directly outside the valid range. The year texts "", "26", "20260" and "iki" cover empty, too short, too long and not a number. For example, donemeGir(2, "26") must throw Hata, donem() must stay empty, and the person's Ay in "Per2026.DB" must still be 1. I start without an open period, since that makes the state after a refusal unambiguous.

That test ends with a valid entry, donemeGir(2, "2026"), after which Ay must be 2. Without it the refusals could pass for an unrelated reason, such as a fixture that no period can enter. It also shows that a clerk can correct the input and continue with the same Kabuk object. I do not test how an out-of-range index to kurumSec behaves, because its declaration promises nothing for that case and a test would fix an accident in place.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Folder names no institution may have: none of them is the plain name of one folder. Kept
+// short, since the column cuts longer text.
+constexpr const char* kGecersizKlasorAdlari[] = {"../DISARI", "/DISARI", "C:DISARI", "ALT/DIS",
+                                                 "ALT\\DIS"};
+
+// Adds the institution's row and, unless the name can have no folder of its own, the folder.
 void kurumEkle(Kurulum& k, const std::string& klasor, const std::string& ad, bool veriVar) {
     qxtest::satirEkle(*k.bordro, "BnSnEdOn.DB", {{"KlasorAdi", klasor}, {"DaireAdi", ad}});
-    if (klasor.empty() || klasor.find('/') != std::string::npos ||
+    if (klasor.empty() || klasor.find_first_of("/\\:") != std::string::npos ||
         klasor.find("..") != std::string::npos)
         return;
     const auto yol = k.klasorler.kurumKlasoruOlustur(klasor);
@@ -43,6 +49,22 @@
     EXPECT_NE(a.uyarilar[0].find("../DISARI"), std::string::npos) << a.uyarilar[0];
 }
 
+// Each invalid name is reported by itself, and the rows after it are still read.
+TEST(KurumlariBul, GecersizKlasorAdlariTekTekBildirilir) {
+    Kurulum k("gecersizad");
+    int sira = 0;
+    for (const char* klasor : kGecersizKlasorAdlari)
+        kurumEkle(k, klasor, "Kurum " + std::to_string(++sira), false);
+    kurumEkle(k, "LISE", "Lise", true);
+
+    const KurumAramasi a = KurumlariBul(*k.bordro, k.klasorler);
+    ASSERT_EQ(a.kurumlar.size(), 1u);
+    EXPECT_EQ(a.kurumlar[0].KlasorAdi, "LISE");
+    ASSERT_EQ(a.uyarilar.size(), std::size(kGecersizKlasorAdlari));
+    for (std::size_t i = 0; i < a.uyarilar.size(); ++i)
+        EXPECT_NE(a.uyarilar[i].find(kGecersizKlasorAdlari[i]), std::string::npos) << a.uyarilar[i];
+}
+
 TEST(KurumlariBul, OtuzBirdenFazlasiReddedilir) {
     Kurulum k("otuziki");
     for (int i = 1; i <= 33; ++i)
@@ -103,7 +125,13 @@
     EXPECT_EQ(kabuk.KurumKlasoru(), "LISE");
     EXPECT_EQ(kabuk.parametreler().DaireAdi, "Lise");
     EXPECT_EQ(kabuk.veri().sorgu("SELECT Ay FROM \"Per2026.DB\"").satirlar[0][0].tamsayi(), 2);
+    const auto liseYolu = kabuk.VeriKlasoru();
     EXPECT_THROW(kabuk.kurumKlasorunuSec("../x"), Hata);
+    for (const char* klasor : kGecersizKlasorAdlari) {
+        EXPECT_THROW(kabuk.kurumKlasorunuSec(klasor), Hata) << klasor;
+        EXPECT_EQ(kabuk.VeriKlasoru(), liseYolu) << klasor;
+        EXPECT_EQ(kabuk.parametreler().DaireAdi, "Lise") << klasor;
+    }
     EXPECT_EQ(kabuk.KurumKlasoru(), "LISE");
 }
 
@@ -177,6 +205,29 @@
     EXPECT_TRUE(SifreDogruMu(*k.bordro, ""));
     EXPECT_EQ(k.bordro->sorgu("SELECT ProgKulSifresi FROM \"SabitBil.DB\"").satirlar[0][0].metin(),
               "");
+}
+
+// A mistyped month or year opens no period and carries no row; the right one then does.
+TEST(Kabuk, GecersizAyVeYilReddedilir) {
+    struct Giris {
+        int ay;
+        const char* yil;
+    };
+    Kurulum k("gecersizdonem");
+    k.personelTablosu(2026);
+    k.kisiEkle(2026, Kurulum::kisi(1, 1, 2026));
+    k.veri.reset();
+    k.bordro->hepsiniKapat();
+    Kabuk kabuk(k.klasorler, Tarih{2026, 2, 1});
+    const std::string ay = "SELECT Ay FROM \"Per2026.DB\"";
+    for (const Giris& g : {Giris{0, "2026"}, Giris{13, "2026"}, Giris{2, ""}, Giris{2, "26"},
+                           Giris{2, "20260"}, Giris{2, "iki"}}) {
+        EXPECT_THROW(kabuk.donemeGir(g.ay, g.yil), Hata) << g.ay << " / " << g.yil;
+        EXPECT_FALSE(kabuk.donem()) << g.ay << " / " << g.yil;
+        EXPECT_EQ(kabuk.veri().sorgu(ay).satirlar[0][0].tamsayi(), 1) << g.ay << " / " << g.yil;
+    }
+    ASSERT_TRUE(kabuk.donemeGir(2, "2026").tabloVar);
+    EXPECT_EQ(kabuk.veri().sorgu(ay).satirlar[0][0].tamsayi(), 2);
 }
 
 TEST(Kabuk, VerisiOlanKurumYoksaTemelKlasor) {
